The search, settings and lock buttons can only be used with the mouse: Tab does not reach them, no key presses them, and they give no hint of what they do. An operator working from the keyboard has to reach for the mouse for each of these actions.

Let F5 press search, Ctrl+comma press settings and Ctrl+L press the lock. A key should act as a click on the button does, including where the focus goes, and do nothing while its button is disabled. Each button's tooltip should name its action and key, and the lock's should follow the lock state.

The three picture buttons are made by the `bitmapButton` lambda, which gives each one the text "Button", a bitmap and `Qt::ClickFocus`. That focus policy accepts focus from a mouse click but keeps the button out of the Tab order. No key is attached to any of them, because the caption has no mnemonic and no shortcut is set. No tooltip is set either, so the picture is the only explanation of what a button does.

The simplest candidate is `setShortcut` on the button itself. It has two drawbacks here. First, it is sensitive to order, because `setText` replaces any earlier shortcut with whatever mnemonic the text defines. Second, and more important, a shortcut handled by the button runs an animated click that does not move the focus for a button that is not checkable. A real mouse click on these buttons does move it, because of `Qt::ClickFocus`.

That focus difference matters because of the name edit. The window filters that edit's events to decide when the name is sent, and losing the focus is probably one of those moments. With a mouse click on search, the edit loses the focus before the search begins. With a plain shortcut, the focus would stay in the edit until `setSearchInProgress` disables `nameEdit_`, and the name could then go out after the search has already dropped the selection. I want the key to follow the same order as the mouse.

So I use a `QShortcut` per button, whose handler first calls `setFocus` on the button and then `click()`. Since `click()` emits the same `clicked` signal, the existing connections to `search`, `openSettings` and `toggleLock` carry the action, and no second route to them is needed. Handling the keys in the window's key handler would be another option, but that only sees what the focused child leaves unhandled, and the focus step would still have to be written there.

While a search runs, `setSearchInProgress` disables `searchButton_`, `deviceList_`, `lockButton_` and `nameEdit_`. The shortcut must respect that. `click()` already does nothing on a disabled button, but moving the focus there would still be wrong, so the handler returns before either step when the button is disabled. The settings button is not in that list, so Ctrl+comma keeps working during a search, just as clicking it does.

Key repeat is the other trap. A `QShortcut` repeats by default while the key is held, so holding Ctrl+L would flip the lock again and again, and each flip would run `toggleLock`. I turn repeat off for all three keys: one press then gives one click. For search and settings, nobody gains anything from repeated presses either.

Two examples show the effect. Suppose the window is active, the lock is off and the operator presses Ctrl+L. Today nothing in these lines reacts; with the shortcut, the lock button takes the focus, is clicked once, and `refreshLockButton` sets bitmap 135. Now suppose F5 is pressed while a search is running. Today that does nothing, and it still does nothing, because `searchButton_` is disabled and the focus stays where it is.

The tooltips make the keys discoverable. Search and settings have fixed texts. The lock's text names what the next press will do, so it starts from `panelLocked()` and changes in `refreshLockButton`, next to the bitmap: with the lock off it reads "Lock panel (Ctrl+L)", and with the lock on "Unlock panel (Ctrl+L)". The key part comes from `QKeySequence::NativeText`, so it follows the platform's own spelling and a test should not compare it with a fixed string on every system.

F5, Ctrl+comma and Ctrl+L are not editing keys of `QLineEdit`, so typing in the name edit is not disturbed. A device panel could define one of the same keys in the same window, in which case Qt would treat the key as ambiguous and neither side would act; that still has to be checked. Whether the keys also answer while the settings pop-up is the active window depends on that window's type and parent, which should be checked too. Scripts and tests that call `search()` or `toggleLock()` directly are unaffected, since neither those functions nor their signatures change.

A test should show and activate the window, send Ctrl+L and expect `panelLocked()` to flip once, with `lockBitmap()` at 135 and the lock's tooltip starting with "Unlock panel". A second press should restore 132 and "Lock panel". It should also put the focus in the name edit, press F5 and check that the focus leaves the edit before the search starts. Finally, it should press F5 and Ctrl+L during a search and expect no second search and an unchanged lock.

@@ -5,6 +5,7 @@
  * disables conflicting controls while it runs. Its result fills the device table and list and
  * opens the panel for the selected entry. One device panel at a time is created in, and deleted
  * from, the panel area, and frames for the selected target are queued through sendToSelected.
+ * The search, settings and lock buttons each have a key that presses them as a mouse click does.
  */
 #include "app/main_window.h"
 
@@ -12,10 +13,12 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -66,6 +69,34 @@
     // Without autoFillBackground the label would not paint the green Window colour behind its
     // text.
     label->setAutoFillBackground(true);
+}
+
+// The keys of the picture buttons, which take the focus from a click but not from Tab.
+constexpr QKeyCombination kSearchKey = Qt::Key_F5;
+constexpr QKeyCombination kSettingsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kLockKey = Qt::CTRL | Qt::Key_L;
+
+// A picture button's tooltip: what a press does, then the key as the platform writes it.
+QString buttonHint(const QString& action, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(action, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The lock button's tooltip names what the next press does, so it changes with the lock.
+QString lockHint(bool locked) {
+    return buttonHint(locked ? QStringLiteral("Unlock panel") : QStringLiteral("Lock panel"), kLockKey);
+}
+
+// Lets the key press the button as a mouse click does. The focus moves to the button first, so an
+// edit that acts on losing the focus does so before the button's own action. A held key presses
+// once only, and a disabled button ignores its key.
+void addShortcut(QPushButton* button, QKeyCombination key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isEnabled()) return;
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 
 }  // namespace
@@ -141,18 +172,23 @@
     // The window filters the name edit's events; see eventFilter for when the name is sent.
     nameEdit_->installEventFilter(this);
 
-    auto bitmapButton = [this, &place](int id, int x, int y, int w, int h, int bitmap) {
+    auto bitmapButton = [this, &place](int id, int x, int y, int w, int h, int bitmap, QKeyCombination key,
+                                       const QString& hint) {
         auto* b = new CShadeButtonST(this);
         place(b, id, x, y, w, h, false);
         b->setText(QStringLiteral("Button"));
         SetBitmapResource(*b, bitmap);
         b->setDrawBorder(false);
         b->setFocusPolicy(Qt::ClickFocus);
+        b->setToolTip(hint);
+        addShortcut(b, key);
         return b;
     };
-    searchButton_ = bitmapButton(1002, 380, 75, 135, 35, kBitmapSearch);
-    settingsButton_ = bitmapButton(1004, 520, 73, 134, 38, kBitmapSettings);
-    lockButton_ = bitmapButton(1005, 665, 75, 70, 37, kBitmapUnlocked);
+    searchButton_ = bitmapButton(1002, 380, 75, 135, 35, kBitmapSearch, kSearchKey,
+                                 buttonHint(QStringLiteral("Search for devices"), kSearchKey));
+    settingsButton_ = bitmapButton(1004, 520, 73, 134, 38, kBitmapSettings, kSettingsKey,
+                                   buttonHint(QStringLiteral("Connection settings"), kSettingsKey));
+    lockButton_ = bitmapButton(1005, 665, 75, 70, 37, kBitmapUnlocked, kLockKey, lockHint(panelLocked()));
     connect(searchButton_, &QPushButton::clicked, this, &CKORVELUX_16_VIEWDlg::search);
     connect(settingsButton_, &QPushButton::clicked, this, &CKORVELUX_16_VIEWDlg::openSettings);
     connect(lockButton_, &QPushButton::clicked, this, &CKORVELUX_16_VIEWDlg::toggleLock);
@@ -229,7 +265,8 @@
 
 void CKORVELUX_16_VIEWDlg::setSearchInProgress(bool on) {
     searching_ = on;
-    // Nothing that would start a conflicting exchange can be pressed while the search runs.
+    // Nothing that would start a conflicting exchange can be pressed while the search runs, neither
+    // with the mouse nor by its key.
     for (QWidget* w : std::initializer_list<QWidget*>{searchButton_, deviceList_, lockButton_, nameEdit_})
         w->setEnabled(!on);
     if (on) {
@@ -319,6 +356,7 @@
 void CKORVELUX_16_VIEWDlg::refreshLockButton() {
     lockBitmap_ = panelLocked() ? kBitmapLocked : kBitmapUnlocked;
     SetBitmapResource(*lockButton_, lockBitmap_);
+    lockButton_->setToolTip(lockHint(panelLocked()));
 }
 
 void CKORVELUX_16_VIEWDlg::showNameBox(const std::u16string& text) {
